The remote address book tests check a handful of hand-picked addresses, so a parameter that is absent from one mix, or has the wrong id or kind there, can go unnoticed. Please extend them so that every address the book documents is looked up and checked for id, kind and mix, and so that the book holds nothing beyond those. Also cover the names that inputs have in addresses, both lookups for every entry, more near-miss addresses, and device addresses that must find nothing. Existing checks stay, and only the tests change.

The address book translates between the text a remote client sends and the id and channel the device uses. An error in it is quiet: a client's message finds no parameter, or a device report is matched to the wrong one. The table for the addresses test is built from single examples, each tying one address to one id, channel, kind and mix. That is good for explaining the scheme, but it says nothing about the addresses that have no row.

The DAW rows show the gap on a small scale. They cover the fader of mix 2 and the solo of mix 4, and the next row is already the master. The DAW return also has a pan and a mute, and neither stands in that place. If the book used the pan block's base where the mute belongs, those two rows would still pass.

The uniqueness test does not close this gap. It walks the entries that exist and checks that addresses and device pairs do not repeat and that the text has the right form. An entry that was never added is not there to be walked, so the loop has nothing to complain about. Completeness needs an expectation that is written down independently of the book.

The header of RemoteAddressBook lists the address forms, which makes such an expectation possible. I build a list from them in a new test, bookIsComplete, with an id, a kind and a mix for each address. The ids come from the ParamId constants plus the mix number counted from 0, because ParamId documents a per-mix parameter as a block of four consecutive ids. The master fader of mix 2 therefore has to be 48 + 1, which is 49.

The alternative is to put every address into the existing table. I decide against it, because hundreds of near-identical rows would bury the few that carry an explanation. A loop over four mixes and 28 inputs states the rule once. Its weakness is that a failure has no row name, so each check passes the address to QVERIFY2, and the message still says which parameter is wrong.

The size comparison at the end works in the other direction. Each mix has 28 inputs with four parameters, four DAW parameters, two for the master and one reverb return, which makes 119. Four mixes give 476, and 28 sends and two headphone sources bring the total to 506. I compare book.size() with the length of the list instead of writing 506, so the number cannot drift away from the loops that define it. Since the addresses in the list are distinct, equal sizes together with successful lookups mean that the book holds no extra entry.

The list takes the input names from RemoteAddressBook::channelKey(), which the book probably uses as well. A wrong name could then be wrong on both sides and cancel out. For that reason channelKey() gets its own table with literal names. It covers the first and last input of each group, both DAW indices, and two indices without a name, namely 30 for the master and -1.

The order of those names deserves care. Mixer order puts ADAT B at indices 16 to 23 and S/PDIF A at 24 and 25, while the device has the S/PDIF A pair ahead of ADAT B. Index 24 must therefore give SPDIFA1, although the channel of that input on the device is 16. I add a send row for S/PDIF A1 with channel 16, so the name and the channel are both fixed for the first input of that pair. A send row for ANLG 1 on channel 0 gives the other end of the range.

For two example faults, take first a book that lacks /mix/3/input/ANLG5/pan. The uniqueness loop passes, because the remaining entries are still distinct, and no DAW or send row concerns that address. In bookIsComplete, find() returns -1 for it, so the index check fails and names the address. Second, suppose the DAW mute of mix 1 had id 37. The new DAW mute row fails with 37 against 29, and so does the id check in bookIsComplete.

Completeness by address still leaves the way back from the device. Inside the uniqueness loop I therefore look up each entry by its address and by its id and channel, and both have to lead to that same entry. Comparing the address of book.at() with the address of param is valid here, because params() and at() both return references into the same vector. This is stronger than comparing fields, since it also catches an index that leads to a different entry with equal fields.

The unknown addresses need more near misses. The existing rows include a name with a space, ANLG 9 and a trailing slash. I add the same kind of overrun for ADAT A and S/PDIF A, and headphone numbers 0 and 3 on either side of the valid 1 and 2. The others mix up two forms: DAW used as an input name, a fader without a mix, and a send inside a mix. Each looks reasonable to someone typing it, and none is among the documented forms, so find() has to return -1.

The lookup by id and channel deserves refusals of its own, because device reports can concern parameters that remote clients cannot address. Stereo link, master pan and the DAW's selected mix are real ids without an address. Id 16 with channel 28 lies just past the last input, and id 125 just past the four reverb returns. The DAW fader and the first headphone source on channel 1 show that a known id is not enough when the channel is wrong.

One detail in that table is easy to get wrong. The columns are int, and the test data stream checks the type of each value at run time, so a bare quint16 constant would not fit. I convert each constant with int() in the rows and convert back to quint16 at the call, which is what the addresses test does. For the nameless channels I use QString() as the expected key, since the header promises an empty result there.

In bookIsComplete I leave the device channel of each input unchecked. Checking it in the loop would mean repeating the mapping that the book applies, and a copied rule proves little. The literal rows are the better place for it, and the uniqueness check already ensures that no two parameters share an id and channel. No program code has to change, because every new expectation follows from the documented address forms and ids.

@@ -22,9 +22,14 @@
 private slots:
     void addresses_data();
     void addresses();
+    void channelKeys_data();
+    void channelKeys();
+    void bookIsComplete();
     void everyAddressIsUnique();
     void unknownAddresses_data();
     void unknownAddresses();
+    void unknownDeviceAddresses_data();
+    void unknownDeviceAddresses();
     void admission_data();
     void admission();
     void tokens();
@@ -61,12 +66,17 @@
     // Parameters without an input use channel 0, so the id alone has to tell the mixes apart.
     QTest::newRow("DAW fader mix 2") << "/mix/2/daw/fader" << 34 << 0 << Kind::Fader << 1;
     QTest::newRow("DAW solo mix 4") << "/mix/4/daw/solo" << 28 << 0 << Kind::Solo << 3;
+    QTest::newRow("DAW mute mix 1") << "/mix/1/daw/mute" << 29 << 0 << Kind::Mute << 0;
+    QTest::newRow("DAW pan mix 3") << "/mix/3/daw/pan" << 39 << 0 << Kind::Pan << 2;
     QTest::newRow("master mix 2") << "/mix/2/master" << 49 << 0 << Kind::Fader << 1;
     QTest::newRow("master mute mix 1") << "/mix/1/master/mute" << 44 << 0 << Kind::Mute << 0;
     QTest::newRow("reverb return mix 3") << "/mix/3/reverb" << 123 << 0 << Kind::Level << 2;
     // One send per input serves all mixes, so the channel (25 for ADAT B8) is what varies and the
     // mix is -1.
     QTest::newRow("reverb send ADAT B8") << "/input/ADATB8/send" << 20 << 25 << Kind::Level << -1;
+    QTest::newRow("reverb send ANLG 1") << "/input/ANLG1/send" << 20 << 0 << Kind::Level << -1;
+    QTest::newRow("reverb send S/PDIF A1")
+        << "/input/SPDIFA1/send" << 20 << 16 << Kind::Level << -1;
     QTest::newRow("phones 1") << "/phones/1/source" << 68 << 0 << Kind::Source << -1;
     QTest::newRow("phones 2") << "/phones/2/source" << 69 << 0 << Kind::Source << -1;
 }
@@ -90,6 +100,89 @@
     QCOMPARE(param.mix, mix);
     // And back from the device's address, as reports arrive.
     QCOMPARE(book.find(quint16(id), quint16(channel)), index);
+}
+
+void TstRemoteCore::channelKeys_data()
+{
+    QTest::addColumn<int>("channelIndex");
+    QTest::addColumn<QString>("key");
+
+    // The first and last input of each group. The index follows the mixer's order, in which ADAT B
+    // comes ahead of S/PDIF A; on the device it is the other way round.
+    QTest::newRow("first analog") << 0 << "ANLG1";
+    QTest::newRow("last analog") << 7 << "ANLG8";
+    QTest::newRow("first ADAT A") << 8 << "ADATA1";
+    QTest::newRow("last ADAT A") << 15 << "ADATA8";
+    QTest::newRow("first ADAT B") << 16 << "ADATB1";
+    QTest::newRow("last ADAT B") << 23 << "ADATB8";
+    QTest::newRow("first S/PDIF A") << 24 << "SPDIFA1";
+    QTest::newRow("last S/PDIF A") << 25 << "SPDIFA2";
+    QTest::newRow("first S/PDIF B") << 26 << "SPDIFB1";
+    QTest::newRow("last S/PDIF B") << 27 << "SPDIFB2";
+    QTest::newRow("DAW left") << 28 << "DAW";
+    QTest::newRow("DAW right") << 29 << "DAW";
+    // The master has addresses of its own and no key.
+    QTest::newRow("master") << 30 << QString();
+    QTest::newRow("no channel") << -1 << QString();
+}
+
+void TstRemoteCore::channelKeys()
+{
+    QFETCH(int, channelIndex);
+    QFETCH(QString, key);
+    QCOMPARE(RemoteAddressBook::channelKey(channelIndex), key);
+}
+
+// The rows of addresses() are samples. This goes through every address the book documents, so a
+// parameter missing from a single mix is noticed as well.
+void TstRemoteCore::bookIsComplete()
+{
+    struct Expected {
+        QString address;
+        int id;
+        Kind kind;
+        int mix;
+    };
+    std::vector<Expected> expected;
+    for (int mix = 0; mix < 4; ++mix) {
+        const QString prefix = QStringLiteral("/mix/%1").arg(mix + 1);
+        for (int input = 0; input < 28; ++input) {
+            const QString strip =
+                prefix + QStringLiteral("/input/") + RemoteAddressBook::channelKey(input);
+            expected.push_back({strip + "/fader", ParamId::kInputFaderBase + mix, Kind::Fader, mix});
+            expected.push_back({strip + "/pan", ParamId::kInputPanBase + mix, Kind::Pan, mix});
+            expected.push_back({strip + "/mute", ParamId::kInputOnBase + mix, Kind::Mute, mix});
+            expected.push_back({strip + "/solo", ParamId::kInputSoloBase + mix, Kind::Solo, mix});
+        }
+        expected.push_back({prefix + "/daw/fader", ParamId::kDawFaderBase + mix, Kind::Fader, mix});
+        expected.push_back({prefix + "/daw/pan", ParamId::kDawPanBase + mix, Kind::Pan, mix});
+        expected.push_back({prefix + "/daw/mute", ParamId::kDawOnBase + mix, Kind::Mute, mix});
+        expected.push_back({prefix + "/daw/solo", ParamId::kDawSoloBase + mix, Kind::Solo, mix});
+        expected.push_back({prefix + "/master", ParamId::kMasterFaderBase + mix, Kind::Fader, mix});
+        expected.push_back({prefix + "/master/mute", ParamId::kMasterOnBase + mix, Kind::Mute, mix});
+        expected.push_back({prefix + "/reverb", ParamId::kReverbReturnBase + mix, Kind::Level, mix});
+    }
+    for (int input = 0; input < 28; ++input) {
+        const QString key = RemoteAddressBook::channelKey(input);
+        expected.push_back(
+            {QStringLiteral("/input/%1/send").arg(key), ParamId::kReverbSend, Kind::Level, -1});
+    }
+    expected.push_back(
+        {QStringLiteral("/phones/1/source"), ParamId::kHeadphone1Mix, Kind::Source, -1});
+    expected.push_back(
+        {QStringLiteral("/phones/2/source"), ParamId::kHeadphone2Mix, Kind::Source, -1});
+
+    const RemoteAddressBook book;
+    for (const Expected &entry : expected) {
+        const int index = book.find(entry.address);
+        QVERIFY2(index >= 0, qPrintable(entry.address));
+        const RemoteParam &param = book.at(index);
+        QVERIFY2(int(param.id) == entry.id, qPrintable(entry.address));
+        QVERIFY2(param.kind == entry.kind, qPrintable(entry.address));
+        QVERIFY2(param.mix == entry.mix, qPrintable(entry.address));
+    }
+    // With all of them found, an equal count means that the book holds nothing else.
+    QCOMPARE(book.size(), int(expected.size()));
 }
 
 void TstRemoteCore::everyAddressIsUnique()
@@ -109,6 +202,10 @@
         // Segments of plain letters and digits leave out spaces, a trailing slash and the
         // characters OSC reserves for patterns.
         QVERIFY(param.address.contains(QRegularExpression(QStringLiteral("^(/[a-z0-9A-Z]+)+$"))));
+        // Both lookups have to lead back to this very entry, not just to an equal one.
+        const int index = book.find(param.address);
+        QVERIFY2(index >= 0 && &book.at(index) == &param, qPrintable(param.address));
+        QVERIFY2(book.find(param.id, param.channel) == index, qPrintable(param.address));
     }
 }
 
@@ -121,6 +218,16 @@
     QTest::newRow("mix 5") << "/mix/5/input/ANLG1/fader";
     QTest::newRow("name with space") << "/mix/1/input/ANLG 1/fader";
     QTest::newRow("ANLG 9") << "/mix/1/input/ANLG9/fader";
+    QTest::newRow("ADAT A9") << "/mix/1/input/ADATA9/fader";
+    QTest::newRow("S/PDIF A3") << "/mix/1/input/SPDIFA3/fader";
+    // The DAW return has its own addresses and no send, although it does have a key.
+    QTest::newRow("DAW as an input") << "/mix/1/input/DAW/fader";
+    QTest::newRow("DAW send") << "/input/DAW/send";
+    // A fader belongs to a mix and a send does not.
+    QTest::newRow("fader without a mix") << "/input/ANLG1/fader";
+    QTest::newRow("send inside a mix") << "/mix/1/input/ANLG1/send";
+    QTest::newRow("phones 0") << "/phones/0/source";
+    QTest::newRow("phones 3") << "/phones/3/source";
     QTest::newRow("trailing slash") << "/mix/1/master/";
     QTest::newRow("empty") << "";
 }
@@ -129,6 +236,30 @@
 {
     QFETCH(QString, address);
     QCOMPARE(RemoteAddressBook().find(address), -1);
+}
+
+void TstRemoteCore::unknownDeviceAddresses_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("channel");
+
+    // Parameters the device has but remote clients cannot address.
+    QTest::newRow("stereo link") << int(ParamId::kStereoLink) << 0;
+    QTest::newRow("master pan") << int(ParamId::kMasterPanBase) << 0;
+    QTest::newRow("DAW selected mix") << int(ParamId::kDawSelectedMix) << 0;
+    // One past the last mix, and one past the last input.
+    QTest::newRow("fifth reverb return") << int(ParamId::kReverbReturnBase) + 4 << 0;
+    QTest::newRow("input fader, channel 28") << int(ParamId::kInputFaderBase) << 28;
+    // A known id is not enough when the channel is wrong.
+    QTest::newRow("DAW fader, channel 1") << int(ParamId::kDawFaderBase) << 1;
+    QTest::newRow("phones 1, channel 1") << int(ParamId::kHeadphone1Mix) << 1;
+}
+
+void TstRemoteCore::unknownDeviceAddresses()
+{
+    QFETCH(int, id);
+    QFETCH(int, channel);
+    QCOMPARE(RemoteAddressBook().find(quint16(id), quint16(channel)), -1);
 }
 
 void TstRemoteCore::admission_data()
